Sampling a colour by clicking goes wrong when the click lands on a single stray pixel, such as a dust or noise speck. No surrounding pixel is close enough to join, so the sample is that one pixel's colour. When the clicked pixel is unlike every pixel around it and most of those agree with each other, sample the area around it instead and leave the speck unmarked in the region. A coloured speck on grey should then be refused as a hue sample, as grey is. Clicks elsewhere, including on fine patterns with no clear majority, keep today's result.

GrowRegion takes its reference colour from exactly one pixel. It reads the colour at (x, y) into seed, marks that position and adds the colour to the bins. From then on, a pixel is accepted only if Dist2 to the colour it was reached from is within kStepLimit and Dist2 to seed is within kSeedLimit. Everything therefore depends on the clicked pixel being representative of what the user points at.

A speck breaks that assumption. If the clicked pixel differs strongly from everything next to it, the comparison in the loop rejects each direct neighbour, the stack runs empty and the function returns kOk. The caller gets a region of one pixel and one bin entry holding the colour of the speck. Nothing signals that the sample is worthless, and a user looking at an image that is scaled down or noisy can easily hit such a pixel.

Take an 8-bit grey area of (128, 128, 128) with one pixel of (200, 40, 40) in it, and assume that the tools of the mask leave both colours unchanged. The channel differences are 72, 88 and 88, so the squared distance is 20672/65025, about 0.318. One channel that is off by more than 16/255 already fails the step test, so no neighbour joins. A click on the reddish pixel samples only (200, 40, 40).

With the new start, the same click reads the eight surrounding pixels first. None of them could join the reddish colour, and all eight are like each other, so the seed moves to the pixel on the right, which comes first in the ring order. The region then grows over the grey area, and the bins receive grey. The reddish pixel is still rejected when the growth meets it, so it stays unmarked and adds nothing to the bins.

I considered averaging the clicked pixel with its neighbours to get the seed. That changes the seed for almost every click on a real photograph, including good ones, and beside an edge it mixes two colours into one that exists on neither side. Raising kStepLimit is no better, because it lets regions leak over soft edges everywhere. Moving the seed only when the clicked pixel is demonstrably alone keeps ordinary clicks as they are.

The definition of alone should match the growth itself, or the two could disagree. I therefore put the acceptance comparison into one helper, Joins, and use it in the loop, in the speck check and in the comparison of the ring pixels with each other. I keep its form as a negated pair of greater-than tests, so the loop accepts and rejects exactly what it does now, even for a distance that is not a number.

Because the distance is symmetric, sharing the test has a useful consequence. A pixel that no ring pixel can join also cannot be joined from any of them later, since the step test sees the same two colours. The speck is thus reliably left out of the region after the seed has moved, without a special case in the loop.

The ring has to include the diagonals, although the growth moves only in four directions. A click on a diagonal line one pixel wide has no similar direct neighbour, but it does have similar diagonal ones. That pixel belongs to something the user may mean, so it should not count as a speck. With all eight pixels tested, such a click keeps today's start.

Being alone is not sufficient either. In busy texture, every pixel may differ from every other, and then no neighbour is a better choice than the click. I require the largest group of similar ring pixels to be more than half of the ring. On a checkerboard of single pixels, the four diagonals match the clicked colour, so it is not a speck in the first place. If the ring splits into two groups of four, 2 * 4 is not greater than 8, and the clicked pixel stays the seed.

Image borders need some care. The ring holds five pixels at an edge and three in a corner, and in an image one pixel wide or high it holds two, one or none. Without a minimum, an image of two different pixels would answer a click on one with the colour of the other. A minimum group of three prevents that: a corner click moves only if all three neighbours agree, and the very thin images keep the clicked pixel.

To read these extra pixels outside the growth loop, the colourAt lambda has to become a function of the file. It makes the same two calls in the same order, so the ring is judged in the colours the bins receive, after the tools of the mask. The cost is at most eight further pixel reads per click, which is negligible beside growing a region. Neither the fixed stack nor its memory check changes.

Callers will notice two things. Where a speck is skipped, the clicked position itself tests as unmarked, so the overlay in the preview probably shows a one-pixel gap there. That is honest, because the pixel is not part of the sample. Also, AddHueSample can now return kErrParam for a coloured speck on grey, because MeanHue finds no bin with enough chroma in the grey surroundings. The reverse case improves: a grey speck in a coloured patch now yields the hue of the patch. Signatures and return codes stay as they are.

Since x and y are passed to GrowRegion by value, ChooseSeed can move them in place. The marking of the first pixel and the code after it then work from the new position without further changes, and the caller's coordinates are untouched. For a click that is not on a speck, ChooseSeed returns with the clicked colour and position, so the growth runs from the same start as before.

A test should put one odd pixel into a flat patch, click it, and check that the patch is marked, that the odd pixel is not, and that the bins hold only the patch colour. It should repeat this in a corner. It should also pin the cases that must not move: a diagonal line, a ring split four to four, and an image of two pixels. For hues, a coloured speck on grey must give kErrParam and leave the handles unchanged, while a grey speck in a coloured patch must succeed.

@@ -1,5 +1,6 @@
 // Sampling by clicking the image: a region of similar colour grows from the
-// clicked pixel and its colours go into luminance bins, either the colour
+// clicked pixel, or from beside it when that pixel is a lone speck, and its
+// colours go into luminance bins, either the colour
 // balance's neutral samples or the samples of one hue handle.
 #include <climits>
 #include <cmath>
@@ -28,6 +29,19 @@
 constexpr int kDx[4] = {1, 0, -1, 0};
 constexpr int kDy[4] = {0, 1, 0, -1};
 
+// The pixels around a pixel: the four direct neighbours in the order of dir, then the diagonals.
+constexpr int kRingSize = 8;
+constexpr int kRingDx[kRingSize] = {1, 0, -1, 0, 1, -1, -1, 1};
+constexpr int kRingDy[kRingSize] = {0, 1, 0, -1, 1, 1, -1, -1};
+// A click on a speck moves to the pixels around it only when at least this many of them are alike.
+constexpr int kMinRingGroup = 3;
+
+// A pixel of the ring, with its colour after the tools of the sampling's mask.
+struct RingPixel {
+  float colour[3];
+  int32_t x, y;
+};
+
 // Uses the same size limits as SampleRegionCreate, so a region can always be made for an accepted
 // image.
 bool ImageValid(const ToolImage* im) {
@@ -44,6 +58,13 @@
   return s;
 }
 
+// Whether a pixel of colour c, reached from one of colour from, belongs to a region grown from
+// seed. Both tests must pass: close to the pixel it came from and close to the seed. One channel
+// differing from the former by more than 16/255 is enough to fail.
+bool Joins(const float c[3], const float from[3], const float seed[3]) {
+  return !(Dist2(c, from) > kStepLimit || Dist2(c, seed) > kSeedLimit);
+}
+
 // Bits run from the most significant bit down: x=10 sets 0x20 in byte 1. The empty-region
 // sentinels make the first mark set all four bounds.
 void Mark(SampleRegion* r, int32_t x, int32_t y) {
@@ -61,21 +82,84 @@
   if (bin.count < INT32_MAX) ++bin.count;
 }
 
-// Grows the region from (x, y) into bins; colours are read through the tools
-// of mask. The record must have been validated.
+// Reads pixel (x, y) and takes it through the tools of mask. The position must
+// be inside the image and the record validated.
+void ReadCorrectedPixel(EditPars* p, uint32_t mask, const ToolImage* im, int32_t x, int32_t y, float c[3]) {
+  float raw[3];
+  ReadToolPixel(im, x, y, raw);
+  ApplyCorrectionValidated(p, mask, raw, c);
+}
+
+// Collects the pixels around (x, y) that lie inside the image and returns their
+// number: 8 away from the borders, 5 at an edge, 3 in a corner, and fewer only
+// in an image one pixel wide or high.
+int ReadRing(EditPars* p, uint32_t mask, const ToolImage* im, int32_t x, int32_t y,
+             RingPixel ring[kRingSize]) {
+  int n = 0;
+  for (int i = 0; i < kRingSize; ++i) {
+    const int32_t px = x + kRingDx[i], py = y + kRingDy[i];
+    if (px < 0 || py < 0 || px >= im->width || py >= im->height) continue;
+    RingPixel& r = ring[n++];
+    ReadCorrectedPixel(p, mask, im, px, py, r.colour);
+    r.x = px;
+    r.y = py;
+  }
+  return n;
+}
+
+// True when none of the n ring pixels could join a region seeded with c. The
+// diagonals count too, so a pixel of a thin diagonal line is no speck.
+bool IsSpeck(const float c[3], const RingPixel* ring, int n) {
+  for (int i = 0; i < n; ++i)
+    if (Joins(ring[i].colour, c, c)) return false;
+  return true;
+}
+
+// Index of the ring pixel that the most ring pixels are like, the first one on
+// a tie. -1 when its group is too small or not more than half of the ring.
+int RingMajority(const RingPixel* ring, int n) {
+  int best = -1, bestGroup = 0;
+  for (int i = 0; i < n; ++i) {
+    int group = 0;  // includes ring[i] itself
+    for (int j = 0; j < n; ++j)
+      if (Joins(ring[j].colour, ring[i].colour, ring[i].colour)) ++group;
+    if (group > bestGroup) {
+      bestGroup = group;
+      best = i;
+    }
+  }
+  if (bestGroup < kMinRingGroup || 2 * bestGroup <= n) return -1;
+  return best;
+}
+
+// Settles where a region starts and its seed colour. That is the clicked pixel
+// (*x, *y), unless it is a speck in surroundings that mostly agree; then *x and
+// *y move to a pixel of those surroundings.
+void ChooseSeed(EditPars* p, uint32_t mask, const ToolImage* im, int32_t* x, int32_t* y, float seed[3]) {
+  ReadCorrectedPixel(p, mask, im, *x, *y, seed);
+  RingPixel ring[kRingSize];
+  const int n = ReadRing(p, mask, im, *x, *y, ring);
+  if (!IsSpeck(seed, ring, n)) return;
+  const int at = RingMajority(ring, n);
+  if (at < 0) return;
+  std::memcpy(seed, ring[at].colour, sizeof ring[at].colour);
+  *x = ring[at].x;
+  *y = ring[at].y;
+}
+
+// Grows the region from (x, y), or from beside it when that pixel is a speck,
+// into bins; colours are read through the tools of mask. The record must have
+// been validated.
 int GrowRegion(EditPars* p, uint32_t mask, const ToolImage* im, int32_t x, int32_t y, SampleRegion* region,
                LumaBin* bins) {
   // Depth-first growth. Each accepted pixel pushes its left, right and straight-ahead neighbours,
   // never the one it came from; straight ahead is pushed last, so it is visited first.
   GuardedArray<Pending> stack(kStackSize);
   if (!stack) return kErrMemory;
-  auto colourAt = [&](int32_t px, int32_t py, float c[3]) {
-    float raw[3];
-    ReadToolPixel(im, px, py, raw);
-    ApplyCorrectionValidated(p, mask, raw, c);
-  };
+  // May move x and y. A speck left behind is never accepted later: it fails the step test against
+  // every pixel around it.
   float seed[3];
-  colourAt(x, y, seed);
+  ChooseSeed(p, mask, im, &x, &y, seed);
   Mark(region, x, y);
   AddToBin(bins, seed);
   int top = 0;
@@ -94,10 +178,9 @@
     if (e.x < 0 || e.y < 0 || e.x >= im->width || e.y >= im->height) continue;
     if (SampleRegionTest(region, e.x, e.y)) continue;
     float c[3];
-    colourAt(e.x, e.y, c);
-    // Both tests must pass: close to the pixel it came from and close to the seed. A rejected
-    // pixel stays unmarked and may still be accepted later from another neighbour.
-    if (Dist2(c, e.colour) > kStepLimit || Dist2(c, seed) > kSeedLimit) continue;
+    ReadCorrectedPixel(p, mask, im, e.x, e.y, c);
+    // A rejected pixel stays unmarked and may still be accepted later from another neighbour.
+    if (!Joins(c, e.colour, seed)) continue;
     Mark(region, e.x, e.y);
     AddToBin(bins, c);
     const int32_t left = (e.dir + 3) & 3, right = (e.dir + 1) & 3;
@@ -244,6 +327,7 @@
   float mean = 0.0f;
   if (status == 0) status = GrowRegion(p, kToolMaskTone, im, x, y, use, bins);
   // A region with no bin of enough chroma fails with kErrParam, and the handles stay unchanged.
+  // So does a click on a coloured speck in a grey area, because the grey around it is sampled.
   if (status == 0 && !MeanHue(bins, true, &mean)) status = kErrParam;
   if (status == 0) {
     int target = *handle;
